The backup benchmark measures the daily backup only at its default pace. How many pages are copied per step, and how long the copy pauses between steps, decide how the disk is shared with operators' saves, yet trying another pace means recompiling. Let whoever runs `quelmora-bench-backup` give both values as optional arguments after the number of backups, pages per step first, then the pause in milliseconds. The report should state the pace when one was given. A value that cannot work should be refused with the usage text. Without these arguments, the report and the measured pace stay as today.

The benchmark exists to say what a backup costs the front desk, and the main thing that shapes that cost is the pace of the copy. `SnapshotCopy::Pace` holds two numbers, `pagesPerStep` with a default of 1024 and `pauseMs` with a default of 1, and `DailyBackup::Options` carries such a pace. The `backup` lambda in `main` passes `{}` for those options, so every backup it runs goes at 1024 pages per step with a pause of 1 ms. Nothing on the command line can change that.

Anyone who wants to know whether smaller steps shorten the slowest `Post`, or whether dropping the pause makes the backup noticeably faster, has to change the source and rebuild. These are the questions this program is best placed to answer, because it times the backup and the posts in one run on a given register. The run already takes positional arguments for the path, the posts and the backups, so two more in the same style are the natural extension.

I put the new arguments last, as `[pages-per-step]` and `[pause-ms]`, so that an invocation with a path, posts and backups keeps its meaning. The one visible shift is that a fourth or fifth argument after the program name, which is ignored today, now counts. An alternative is to have the program sweep several paces by itself and print a row for each. That would multiply the running time and fix the choice of paces in the source again, whereas two arguments let a shell loop do the same job.

The parsing belongs in a small function, `optionsFrom`, which starts from a default `DailyBackup::Options` and overwrites only the fields whose arguments are present. That way the defaults stay defined in one place, in `SnapshotCopy::Pace`, and the benchmark does not repeat 1024 and 1 in its own code. If those defaults are tuned later, a run without the arguments follows them. Returning the whole `Options` also means the lambda can hand the value straight to `DailyBackup::run`.

Invalid input needs real care here. `QString::toInt` returns 0 when the text is not a number, and a step of 0 pages makes no progress in SQLite's online backup API, so the copy would probably never end. A negative page count means "everything that is left" to SQLite, which is a different mode from the one the argument names, and a very large number achieves the same effect openly. I therefore accept pages from 1 upwards and pauses from 0 upwards, and I check the `ok` flag of `toInt` as well. Anything else yields `std::nullopt`.

`main` already answers a missing path with the usage text on stderr and exit code 2, so a refused pace takes the same route. The usage text gains the two argument names and a second line stating the accepted ranges, because a user who typed 0 pages would otherwise see only a list of arguments and not know which one was wrong. The check comes before the register is opened, so a mistyped pace costs no time and touches no data.

Take the arguments `pasajero.db 400 3 256 5`. Under the present code the last two are ignored, and the backups run at 1024 pages and 1 ms without any hint that the request had no effect. With the change `optionsFrom` returns a pace of 256 pages and 5 ms. On a register of 10240 pages, that means 40 steps instead of 10. With `pasajero.db 400 3 0` the present code again runs at the defaults, while the new code prints the usage text and returns 2. With `pasajero.db 400 3 256` only the page count changes and the pause stays at 1 ms.

The report must say which pace its figures belong to, since fragments from several runs will be compared side by side. I print one sentence ahead of the first table, and only when a pace argument was given, so a run without one produces the same text layout as before. When only the page count is given, the sentence still shows both numbers, because the default pause is part of the pace being measured.

The pace applies to every call of the `backup` lambda: the ones timed alone and the ones that run while the desk posts. The options are constant after parsing and are only read inside the lambda, so using them from the second thread adds no shared mutable state. The restore is a separate figure, and I leave it at the default pace so that its time stays comparable between runs. The header comment says so, since `Restore::run` takes the same options type and a reader could otherwise assume the pace covers it.

A check of this program should pin down a few cases: no pace arguments gives a report without the pace sentence, 256 and 5 gives a report that names both values, and 256 alone names 256 and 1. Zero pages, a negative pause and a word in place of either number should each end with exit code 2 and the usage text. A pause of 0 must be accepted, because copying without any pause is one of the most interesting settings to measure.

@@ -1,5 +1,10 @@
-// quelmora-bench-backup <path-to-pasajero.db> [posts] [backups]: what a backup costs the front
-// desk on a given register.
+// quelmora-bench-backup <path-to-pasajero.db> [posts] [backups] [pages-per-step] [pause-ms]: what
+// a backup costs the front desk on a given register.
+//
+// The last two arguments set the pace of the daily backups, those timed alone and those that run
+// during the posts: how many pages are copied in one step, and how long the copy pauses between
+// steps. One left out stays at SnapshotCopy's default. The restore always goes at the default
+// pace, so that its figure can be compared between runs.
 //
 //   - the daily backup (copy, check, rotation) timed `backups` times;
 //   - an operator's Post (alternately a new passenger and a correction of a random one) timed
@@ -9,7 +14,8 @@
 //   register
 //     ends as it was found (apart from its counter of codes, which never goes down).
 //
-// Prints a Markdown fragment: two tables and one line with the restore.
+// Prints a Markdown fragment: the pace, when one was given, then the tables and one line with the
+// restore.
 #include "DailyBackup.h"
 #include "Restore.h"
 #include "UnidadModuloDatos.h"
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -94,6 +101,25 @@
                 f.at(0.99), f.max());
 }
 
+// The daily backups' options with the pace the command line asks for. None when a pace argument is
+// no number or out of range: a copy in steps of no pages would never get anywhere.
+std::optional<qm::backup::DailyBackup::Options> optionsFrom(const QStringList& args)
+{
+    qm::backup::DailyBackup::Options options;
+    bool pagesOk = true;
+    bool pauseOk = true;
+    if (args.size() > 4) {
+        options.pace.pagesPerStep = args[4].toInt(&pagesOk);
+    }
+    if (args.size() > 5) {
+        options.pace.pauseMs = args[5].toInt(&pauseOk);
+    }
+    if (!pagesOk || !pauseOk || options.pace.pagesPerStep < 1 || options.pace.pauseMs < 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +127,12 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quelmora-bench-backup <path-to-pasajero.db> [posts] [backups]\n");
+    const auto options = optionsFrom(args);
+    if (args.size() < 2 || !options) {
+        std::fprintf(stderr,
+                     "usage: quelmora-bench-backup <path-to-pasajero.db> [posts] [backups] "
+                     "[pages-per-step] [pause-ms]\n"
+                     "       pages-per-step is 1 or more, pause-ms is 0 or more\n");
         return 2;
     }
     const QString registerPath = QFileInfo(args[1]).absoluteFilePath();
@@ -116,7 +146,8 @@
         QDate day(2026, 1, 1);
         QString lastCopy;
         const auto backup = [&](const QTemporaryDir& folder) {
-            const auto result = qm::backup::DailyBackup::run(registerPath, folder.path(), day, schema, {});
+            const auto result =
+                qm::backup::DailyBackup::run(registerPath, folder.path(), day, schema, *options);
             day = day.addDays(1);
             lastCopy = result.copyPath;
             return result.passengers;
@@ -165,6 +196,10 @@
         qm::backup::Restore::run(asFound, registerPath, QDateTime::currentDateTime(), schema, {});
         const double restoreMs = elapsedMs(clock);
 
+        if (args.size() > 4) {
+            std::printf("Pace of the daily backups below: %d pages per step, %d ms of pause between steps.\n\n",
+                        options->pace.pagesPerStep, options->pace.pauseMs);
+        }
         std::printf("| Daily backup of %lld passengers (copy, check, rotation) | runs | median | slowest |\n"
                     "|---|---:|---:|---:|\n"
                     "| `quelmora-backup` | %lld | %.2f s | %.2f s |\n\n",
